A camera keeps its registers in the state file from one run to the next. If it once offered its description in the register space and is then opened on the same state file with `CameraConfig::Url::File`, the manifest registers can still announce the old entry, with an address and size that no longer lead to any text. Software that finds the description through the manifest is then sent to a place where nothing is served. In file mode the manifest should show no entry, whatever an earlier run left. Zipped and plain descriptions should be announced exactly as today.

`OfferDescription` runs when a camera is constructed and handles two situations. In file mode it writes the text beside the state file and sets `url` to a file URL. Otherwise it places the text, zipped or plain, in the `description` vector, builds a `local:` URL and fills five manifest registers: count, file version, schema, address and size. `DescriptionUrl` is written after both branches, so it always matches the current mode. The manifest registers are written in the second branch only.

That would be harmless if the registers started fresh each time, but they live in a mapped file precisely so that a camera stays as it was left. The register file goes back to initial values when it is new, or was left by another camera or another version. A different `Url` setting for the same model and serial number probably counts as none of these, although `RegisterFile` is the place to confirm that. So whatever the last zipped or plain run stored is still there when the file branch leaves the manifest alone.

Take a first run in zip mode whose archive has 0x2A00 bytes. It stores a count of 1, file version 0x1020000, schema 0x1010400, address 0x100000 and size 0x2A00. A second run uses the same state file in file mode. Under the present lines `DescriptionUrl` changes to the file URL, while the manifest keeps all five values. The vector is empty in that run, so a read of 0x2A00 bytes at 0x100000 goes to the core, which probably answers `GC_ERR_INVALID_ADDRESS`. With the new lines the second run stores 0 in all five registers, and the URL is the only thing left that says where the description is.

The smallest remedy would be a handful of `SetUint` calls with 0 in the file branch. I prefer not to do that, because the two branches would then each hold a list of the same five registers, and a register missing from one list would bring back the same kind of leftover. Instead I describe the manifest as a small value, `ManifestEntry`, whose default has no entry. Only the register-space branch replaces that default, and one function, `show_manifest`, writes all five registers after the branches have joined. The manifest then follows the same pattern as `DescriptionUrl`.

Clearing only the count would also be defensible, since a count of 0 already says that there is nothing to find. However, a tool that looks straight at the address and size would still see the old place. Zeroing the whole entry costs nothing more and leaves no half-valid state. I also considered restoring each register's initial value from the register table, but an explicit zero states the intended result without depending on that table.

For zipped and plain descriptions the stored values must not move. The file version stays at major 1, minor 2, the schema stays at 1.1 with bit 10 set for a zip, and the address and size come from the same constant and the same vector. I keep the order of the writes too, with the count first. This also suits the file case, because the entry is withdrawn before its details are cleared. If writing the description file throws, `show_manifest` is never reached, so the stored manifest and URL still agree with each other.

Two cameras open on one state file with different modes remain a matter of whoever opens last. That is already how `DescriptionUrl` behaves, because it is written unconditionally. Having the manifest follow the same rule at least keeps these two sources of information consistent.

A test should construct a camera in zip mode, destroy it, construct another on the same state file in file mode, and read the five manifest registers, expecting 0 in each. It should also check that the URL begins with `file:`. Going back to zip or plain mode on that state file should restore a count of 1, address 0x100000 and a size equal to the one in the `local:` URL, with bit 10 of the schema set for the zip and clear for the plain text.

@@ -34,6 +34,38 @@
 // the vector, and Write refuses them.
 constexpr uint64_t kDescriptionAddress = 0x100000;
 
+/// What the manifest registers say about the description. The default is a manifest without an entry.
+struct ManifestEntry {
+    uint64_t count = 0;  ///< 0: the description is not in the register space
+    uint64_t file_version = 0;
+    uint64_t schema = 0;
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+/// The entry for a description of that many bytes in the register space.
+ManifestEntry manifest_entry(size_t size, bool zip) {
+    // Each value packs small fields by shifting them to bits 24 and 16; bit 10 of the schema marks
+    // a zipped description.
+    constexpr uint64_t file_version = 1U << 24 | 2U << 16, schema = 1U << 24 | 1U << 16, zipped = 1U << 10;
+    ManifestEntry entry;
+    entry.count = 1;
+    entry.file_version = file_version;
+    entry.schema = schema | (zip ? zipped : 0);
+    entry.address = kDescriptionAddress;
+    entry.size = size;
+    return entry;
+}
+
+/// Writes every manifest register, so that nothing of an earlier entry remains.
+void show_manifest(RegisterFile& registers, const ManifestEntry& entry) {
+    registers.SetUint(Reg::ManifestCount, entry.count);
+    registers.SetUint(Reg::ManifestFileVersion, entry.file_version);
+    registers.SetUint(Reg::ManifestSchema, entry.schema);
+    registers.SetUint(Reg::ManifestAddress, entry.address);
+    registers.SetUint(Reg::ManifestSize, entry.size);
+}
+
 void check_config(const CameraConfig& config) {
     auto side_is_good = [](uint32_t side) { return side >= 64 && side <= 8192 && side % 8 == 0; };
     if (!side_is_good(config.sensor_width) || !side_is_good(config.sensor_height))
@@ -83,15 +115,13 @@
 void Camera::Impl::OfferDescription() {
     const std::string name = plain_name(config.model), text = camera_description(config);
     auto& registers = core.Registers();
-    // Each value packs small fields by shifting them to bits 24 and 16; bit 10 of the schema marks
-    // a zipped description.
-    constexpr uint64_t file_version = 1U << 24 | 2U << 16, schema = 1U << 24 | 1U << 16, zipped = 1U << 10;
+    ManifestEntry manifest;
     if (config.url == CameraConfig::Url::File) {
         auto file = config.state_file;
         file += ".xml";
         // In file mode the description goes to the state file's path with ".xml" appended. The
         // vector stays empty, so InDescription is false for every range and all reads go to the
-        // core.
+        // core. The manifest stays without an entry, because no address leads to the text.
         kiv::platform::write_file_atomically(kiv::platform::utf8_from_path(file), text);
         url = file_url(file);
     } else {
@@ -104,13 +134,11 @@
         std::snprintf(place, sizeof place, "%s;%llX;%zX", zip ? ".zip" : ".xml",
                       static_cast<unsigned long long>(kDescriptionAddress), description.size());
         url = "local:" + name + place;
-        // The manifest registers are filled only when the description lives in the register space.
-        registers.SetUint(Reg::ManifestCount, 1);
-        registers.SetUint(Reg::ManifestFileVersion, file_version);
-        registers.SetUint(Reg::ManifestSchema, schema | (zip ? zipped : 0));
-        registers.SetUint(Reg::ManifestAddress, kDescriptionAddress);
-        registers.SetUint(Reg::ManifestSize, description.size());
-    }
+        manifest = manifest_entry(description.size(), zip);
+    }
+    // The registers outlive the process, so the manifest is written in file mode too: an earlier
+    // run may have left the entry of a description that lay in the register space.
+    show_manifest(registers, manifest);
     registers.SetText(Reg::DescriptionUrl, url);
 }
 
